The tests for the drag and torsion dialogs' rules store values back only when the user has changed nothing, so a store routine that did nothing at all would still pass. The drag, lift and area shown for a surface are not checked either. Please cover an OK after real changes. A changed drag surface should land in its own fields, with the centre of pressure converted back from the shown basis and everything else in the record untouched. A changed torsion axis and stiffness should be stored too. A mix-up here would silently corrupt vehicle data.

The drag test takes a record, shows surface 2, stores the shown values into a copy and compares the copy with the source by `std::memcmp`. That is a good check for an OK that changes nothing, but the copy is already equal to the source before `storeDragSurface` runs. An empty `storeDragSurface` would therefore pass. The torsion test has the same shape: `stored` starts as a copy of `torsion`, and `storeTorsion` receives the shown axis and the stiffness the record already has.

There is a second gap on the showing side. The test sets `press` and `rollResist` on surface 2, and it checks `shown.press` and `shown.inUse`. It sets no value for `airDrag`, `Cl` or `Area`, and it does not look at `shown.drag`, `shown.lift` or `shown.area`. If drag and lift were swapped both when shown and when stored, the round trip would cancel the mistake, and the dialog would show each number under the wrong label.

I close the showing gap inside the existing test, because the record and the shown values are already there. Giving `airDrag`, `Cl` and `Area` the distinct values 0.45, 0.1 and 3000 makes a swap visible. It also makes the existing byte comparison work on values that differ from one another. I set `rollConst` as well, since the dialog's values carry neither of the two rolling resistance fields and both have to pass through a store.

For the storing side I prefer a separate test, because the existing one is about values the user leaves alone. I build the expected record by hand from a copy of the source, change only the fields the user changed, and compare all the bytes. The alternative is one expectation per field, which gives a clearer failure message but says nothing about the other surfaces or about `current`. The byte comparison covers those too. `VeDrag` is 292 bytes, made of `current` and eight sets of 36 bytes, so there is no padding to disturb it.

A worked example shows the difference. With the offset (-5, 0, 3), shown is stored minus offset and stored is shown plus offset. If the user types 115 for x and -43 for z, the record must hold 110 and -40. Under the present lines a store that ignored those numbers goes unnoticed, because they never differ from what was shown. Under the new test such a store leaves the old coordinates in place and the comparison fails. A store with the wrong sign would give 120 and -46, and it fails as well. These are small whole numbers, so the single-precision sums are exact and comparing bytes is safe.

The changed surface is also switched on, and its flag is expected to become 1. I infer that value from the way the tests here set `isUsed`; the store routine probably writes exactly 1 for true. Since OK checks each shown surface whose flag is now set, I also ask `dragSurfacesToCheck` for the stored record with surface 2 as the only slot shown, and expect just 2. That ties the stored flag to the rule that reads it.

For torsion, a typed axis of 4 with a z offset of 3 must be stored as 7, and a typed stiffness of 500000000 must be stored as it is. The x and y offsets are -5 and 2, so taking the wrong axis would give -1 or 6 instead of 7. A second store with a default `BasisOffset` must put the typed 4 straight into `frameAxisZ`. The record holds 7 at that point, so this step cannot pass without a write either.

The comment at the top of the file describes the store only for an unchanged OK, so it has to mention changed values too. No rule or header needs to change, and every existing expectation stays. The new cases use only functions and types that `BodyRules.h` already provides, so no include is needed.

@@ -1,6 +1,7 @@
 // The drag and torsion dialogs' rules without windows: the slot a stored index shows, the
 // centre of pressure and the torsion axis in the user's dimensions basis (an unchanged OK stores
-// the same bytes), and the surfaces an OK checks.
+// the same bytes, a changed one stores each value in its own field), and the surfaces an OK
+// checks.
 #include "editors/chassis/BodyRules.h"
 
 #include <cstring>
@@ -29,11 +30,18 @@
     drag.sets[2].press[1] = 30;
     drag.sets[2].press[2] = -50;
     drag.sets[2].rollResist = 0.25f;
+    drag.sets[2].rollConst = 0.5f;
+    drag.sets[2].airDrag = 0.45f;
+    drag.sets[2].Cl = 0.1f;
+    drag.sets[2].Area = 3000;
     const BasisOffset offset(-5, 0, 3);
     DragSurfaceValues shown = shownDragSurface(drag, 2, offset);
     EXPECT_FLOAT_EQ(shown.press[0], 105);
     EXPECT_FLOAT_EQ(shown.press[1], 30);
     EXPECT_FLOAT_EQ(shown.press[2], -53);
+    EXPECT_FLOAT_EQ(shown.drag, 0.45f);
+    EXPECT_FLOAT_EQ(shown.lift, 0.1f);
+    EXPECT_FLOAT_EQ(shown.area, 3000);
     EXPECT_FALSE(shown.inUse);
     VeDrag stored = drag;
     storeDragSurface(stored, 2, shown, offset);
@@ -43,6 +51,32 @@
         for (int s = 0; s < kDragSurfaces; ++s)
             storeDragSurface(stored, s, shownDragSurface(stored, s, offset), offset);
     EXPECT_EQ(std::memcmp(&stored, &drag, sizeof drag), 0);
+}
+
+TEST(BodyRulesTest, AChangedDragSurfaceIsStoredInItsOwnFields)
+{
+    VeDrag drag;
+    drag.sets[2].rollResist = 0.25f;
+    drag.sets[2].rollConst = 0.5f;
+    const BasisOffset offset(-5, 0, 3);
+    DragSurfaceValues values = shownDragSurface(drag, 2, offset);
+    values.inUse = true;
+    values.drag = 0.4f;
+    values.lift = 0.2f;
+    values.area = 2500;
+    values.press[0] = 115;
+    values.press[2] = -43;
+    // The rolling resistance, the other surfaces and the current one stay as they were.
+    VeDrag expected = drag;
+    expected.sets[2].isUsed = 1;
+    expected.sets[2].airDrag = 0.4f;
+    expected.sets[2].Cl = 0.2f;
+    expected.sets[2].Area = 2500;
+    expected.sets[2].press[0] = 110;
+    expected.sets[2].press[2] = -40;
+    storeDragSurface(drag, 2, values, offset);
+    EXPECT_EQ(std::memcmp(&drag, &expected, sizeof drag), 0);
+    EXPECT_EQ(dragSurfacesToCheck(drag, SlotSwitch(2)), std::vector<int> {2});
 }
 
 TEST(BodyRulesTest, OkChecksEverySurfaceShownThatIsInUseNow)
@@ -70,3 +104,14 @@
     EXPECT_EQ(std::memcmp(&stored, &torsion, sizeof torsion), 0);
     EXPECT_FLOAT_EQ(shownTorsionAxis(torsion, BasisOffset()), 10);
 }
+
+TEST(BodyRulesTest, AChangedTorsionIsStoredBackFromTheBasis)
+{
+    VeTorsionData torsion;
+    storeTorsion(torsion, 4, 500000000.0f, BasisOffset(-5, 2, 3));
+    EXPECT_FLOAT_EQ(torsion.frameAxisZ, 7);
+    EXPECT_FLOAT_EQ(torsion.stiffness, 500000000.0f);
+    // Without an offset the height typed is the height stored.
+    storeTorsion(torsion, 4, torsion.stiffness, BasisOffset());
+    EXPECT_FLOAT_EQ(torsion.frameAxisZ, 4);
+}
